In a DAT text file, a `<name>` line sets the default time base only when it is the file's first line. Further down such a line is passed over without a message, so in two DAT files joined into one, the second file's series land on the first file's time base.

A `<name>` line later in the file should set the default for the variable lines after it that name no time base themselves. Report a later line whose name cannot be read, and a variable whose default is another kind of symbol. First-line handling stays as it is.

The header comment describes `<name>` as an optional first line, and `_dat2kdf` implements exactly that. Before the main loop it looks at one line. When that line is not a variable line and begins with '<', it takes the text up to '>', sets `r.default_tb` and reads the next line. No other place in these lines assigns a default taken from the file.

The main loop knows only variable lines and what follows them. It hands each line to `variable_line`, and when that returns false it reads the next line and continues. A line that begins with '<' does not start with a name, so it probably takes this road without any message. The user is never told that the time base they wrote has had no effect.

A small example shows the harm. Take the lines `<Month>`, `sales`, `1 10`, `<Week>`, `stock`, `1 7`. At present the first line makes Month the default and `sales` goes on it. `<Week>` is passed over, so `stock` also gets `default_tb`, which is still Month. Its value 7 is therefore stored at month 1 instead of week 1. The file converts, and the dataset looks plausible while being wrong.

With the new code the loop tests each line with `is_default_line` before it tries a variable line. `<Week>` then reaches `default_line`, which inserts Week, makes it a time base and stores it in `default_tb`. When `stock` comes, `tb` starts as Week, and the point 1, 7 lands in Week's time list. `sales` keeps Month, because its series was set up before the default changed.

The default has to be read in two places now, so I move that work out of `_dat2kdf` into a method of `Dat_reader`. The alternative is to repeat the '<' and '>' scanning inside the loop, which would give two copies of one rule. `cut_time_base` already separates a `<name>` part from a line, and for a line that begins with '<' it should find the same text as the hand-written `strchr` search. The method uses it instead of keeping a second scanner.

Another possibility is to remember the time base of the last variable line and let later lines inherit it. That would change files that are read correctly today, because a suffix on one variable line would leak into the next. A suffix stays local to its line: `variable_line` works on the local `tb`, and only `default_line` changes `default_tb`.

A default in the middle of a file brings a case that a first line hardly has: the name may already belong to a series variable. Suppose the file has `Month` with data, then `<Month>`, then `x`. Turning Month into a time base at that point would damage a symbol that is already in use. So `default_line` calls `make_time_base` only when `can_be_time_base` allows it, which means that the type is `SYM_TIME_BASE` or `SYM_UNTYPED`.

In that case I still store the symbol in `default_tb`. Keeping the old default would put the following series on a time base the user has just replaced, which is the fault I am removing. Message 129 also takes two names, the time base and the variable, and no variable is known on the default line. `variable_line` has both, so it applies the type check to `tb` wherever `tb` came from. In the example it reports 129 with Month and `x`, and returns false before any series is found.

Running that check on the ordinary default as well means that Time goes through it when a file has no `<name>` line. The dataset's header says that the set-up makes Time the table's time base, so the check should accept it. The following `make_time_base` call acts only on a symbol without a time list, so repeating it for a default that is already a time base should do no harm.

A later line whose name cannot be read needs a message, because the series after it would otherwise silently stay on the previous default. Message 130 already covers a time-base suffix that does not give a plain name, and it takes no arguments. For a line such as `<Week` without its '>', the loop shows the line and reports 130, then reads on. `default_tb` is left untouched, so the rest of the file can still be checked for other mistakes.

The first line is different on purpose. Today a malformed `<name>` there produces no message: the code leaves the default alone and lets the loop deal with the line, which probably passes over it. Files like that may convert now, and a new level-5 message could make them fail. I therefore let `default_line` return false without reporting and leave the reporting to its callers. The first-line code ignores the result and moves to the next line, while the loop reports it. A first line that is neither a variable nor a `<name>` line still gives message 127.

One consequence is intended but worth knowing. If a variable has data before and after a default that changes, its second part now asks for a different time base. `find_series` documents message 142 for a variable with two time bases, so such a file should now be refused where it was quietly merged before. Merging months with weeks was never meaningful, and a suffix on the second variable line still lets the user say which time base is meant.

Inside a series nothing needs to change. The reading of data lines should already stop at a line that does not start like a number, and '<' does not, so the line comes back to the top of the loop as the current line. The input position still belongs to it, so a 130 message should point at the right line number. I call `_scr_clear` at the start of `default_line`, as `variable_line` does, since splitting a name may use scratch memory.

The callers of `_dat2kdf` pass an input, an output and a code page and use its result, and that interface stays as it is. A test should convert the Month and Week example, expect 1 and check that `stock` has Week as its time base. Others should cover a suffix that overrides the later default without changing it for the next variable, a later `<Week` and a default that names a series variable. The last two should probably give 0. A malformed first line should keep today's result.

@@ -1,7 +1,10 @@
 // DAT text conversion: a plain text file that lists series one after the
 // other (a line naming a variable, with optional subscripts and an optional
-// <time base>, then lines of time and value) read into a dataset. An
-// optional first line <name> sets the file's default time base.
+// <time base>, then lines of time and value) read into a dataset. A line
+// <name> sets the default time base: the variable lines after it that name
+// none themselves take it, until the next such line. Before the first one
+// the default is Time. So files that each begin with such a line can be
+// joined into one.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,6 +58,10 @@
     return true;
 }
 
+// A line that begins with '<' (behind white space) is meant to set the
+// default time base; no variable stands before the '<'.
+bool is_default_line(const std::string &line) { return *skip_white(line.c_str()) == '<'; }
+
 // A name without subscripts from the text; empty when it does not split so.
 std::string plain_name(char *text) {
     Vname_parts parts;
@@ -66,10 +73,41 @@
 
 struct Dat_reader {
     Dataset ds;
+    // Time base of variable lines that name none. It may be a symbol of
+    // another kind; the variable lines that would take it then report it.
     uint32_t default_tb = 0;
 
     void show_line(const std::string &line) {
         snprintf(GV.line_buf, sizeof GV.line_buf, "%s", line.c_str());
+    }
+
+    // The symbol of a time-base name, added when absent; 0 when the text is
+    // not a plain name.
+    uint32_t time_base_symbol(char *text) {
+        std::string name = plain_name(text);
+        if (name.empty()) return 0;
+        return ds_insert(ds, name.c_str());
+    }
+
+    // Whether the symbol is a time base or still free to become one.
+    bool can_be_time_base(uint32_t symbol) {
+        uint8_t type = symbol_at(ds.st, symbol)->type;
+        return type == SYM_TIME_BASE || type == SYM_UNTYPED;
+    }
+
+    // A line "<name>": sets the default time base. False, with the default
+    // left as it was, when no name can be read; the caller reports it.
+    bool default_line(const std::string &line) {
+        _scr_clear();
+        std::vector<char> buf(line.begin(), line.end());
+        buf.push_back(0);
+        char *tb_text = nullptr;
+        if (!cut_time_base(buf.data(), &tb_text) || !tb_text) return false;
+        uint32_t tb = time_base_symbol(tb_text);
+        if (!tb) return false;
+        if (can_be_time_base(tb)) make_time_base(ds, tb);
+        default_tb = tb;
+        return true;
     }
 
     // A variable line: true when a series was started (the series in *out).
@@ -100,21 +138,20 @@
             source_error(5, -1, fsid2str(130));
             return false;
         }
+        uint32_t tb = default_tb;
         if (tb_text) {
-            std::string name = plain_name(tb_text);
-            if (name.empty()) {
+            tb = time_base_symbol(tb_text);
+            if (!tb) {
                 source_error(5, -1, fsid2str(130));
                 return false;
             }
-            uint32_t tb = ds_insert(ds, name.c_str());
-            uint8_t type = symbol_at(ds.st, tb)->type;
-            if (type != SYM_TIME_BASE && type != SYM_UNTYPED) {
-                source_error(5, -1, fsid2str(129), symbol_name(ds.st, tb), symbol_name(ds.st, var));
-                return false;
-            }
-            make_time_base(ds, tb);
-            ds.conv_time_base = tb;
-        }
+        }
+        if (!can_be_time_base(tb)) {
+            source_error(5, -1, fsid2str(129), symbol_name(ds.st, tb), symbol_name(ds.st, var));
+            return false;
+        }
+        make_time_base(ds, tb);
+        ds.conv_time_base = tb;
         *out = find_series(ds, (uint32_t)parts.n_subs, elements);
         return true;
     }
@@ -193,27 +230,16 @@
     GV.src_line_valid = 1;
     std::string line;
     bool have = at.next(lines, &line);
-    // The first line: a variable line, or the file's default time base.
+    // The first line: a variable line, or the first default time base.
     if (have) {
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back(0);
         Vname_parts parts;
-        const char *first = skip_white(line.c_str());
         if (!_splitup_vname(buf.data(), &parts, 0, 0) || !parts.base) {
-            if (*first == '<') {
-                std::vector<char> rest(first + 1, line.c_str() + line.size());
-                rest.push_back(0);
-                char *close = strchr(rest.data(), '>');
-                std::string name;
-                if (close) {
-                    *close = 0;
-                    name = plain_name(rest.data());
-                }
-                if (!name.empty()) {
-                    r.default_tb = ds_insert(r.ds, name.c_str());
-                    make_time_base(r.ds, r.default_tb);
-                    have = at.next(lines, &line);
-                }
+            if (is_default_line(line)) {
+                // Without a readable name the first line is passed over.
+                r.default_line(line);
+                have = at.next(lines, &line);
             } else {
                 r.show_line(line);
                 source_error(5, -1, fsid2str(127));
@@ -223,8 +249,17 @@
         r.show_line("");
         source_error(5, -1, fsid2str(127));
     }
-    // Variable lines, each followed by its data lines.
+    // Variable lines, each followed by its data lines, and between them
+    // lines that set another default time base.
     while (have) {
+        if (is_default_line(line)) {
+            if (!r.default_line(line)) {
+                r.show_line(line);
+                source_error(5, -1, fsid2str(130));
+            }
+            have = at.next(lines, &line);
+            continue;
+        }
         Data_series *series = nullptr;
         if (!r.variable_line(line, &series)) {
             have = at.next(lines, &line);
